Some date-times lose a millisecond when internetDateTime writes them with milliseconds. If "2025-01-15T14:30:00.002Z" is read and the resulting Date is written again, the text ends in ".001Z". The radar request sends its TIME in this form, so a wrong millisecond names a different instant from the one intended.

Every date-time that was read with three fractional digits should come out with the same milliseconds, before 1970 as well as after. Anything really smaller than a millisecond must still be cut off, not rounded, and text without milliseconds must keep dropping the fraction.

The writer internetDateTime takes date.unixSeconds(), multiplies it by 1000, applies std::floor and casts the result to an integer count of milliseconds. The floor is deliberate, because the documented contract cuts off what is smaller than a millisecond. The weakness is that the floor trusts the product to be exact, and most milliseconds have no exact double.

A Date holds seconds since 2001 in a double, and unixSeconds() adds 978307200 to get seconds since 1970. In 2025 the first number is about 7.6e8, where neighbouring doubles are 2^-23 seconds apart. The second is about 1.7e9, where they are 2^-22 seconds apart. So the value is rounded when the Date is made, rounded again by the addition, and rounded a third time by the multiplication. If these steps leave it slightly below a whole millisecond, the floor takes away a full one.

Take "2025-01-15T14:30:00.002Z". The parser computes 758644200 + 0.002, and the nearest double has a fraction of about 0.00199997. Adding the offset falls exactly between two doubles and goes to the lower one, with a fraction of about 0.00199986. Times 1000 this becomes roughly 1736951400001.99976, so the floor gives 1736951400001 and the text ends in ".001Z". By contrast, ".250" is exact in binary and comes back correctly, so a test that uses only such a fraction does not reveal the problem.

This matters because the radar service passes true for withMilliseconds when it fills the TIME parameter of its request. A time that is one millisecond early is a different instant, and a server that matches times exactly would probably not find the frame. The store's file stamp uses the form without milliseconds, and it should read as it does now.

The simplest remedy would be std::round instead of std::floor, but that breaks the cut-off contract: 59.9996 seconds would print as the next minute. I want to keep the floor and make one exception, for a date so close below a millisecond that doubles cannot tell the two apart. The question is then how close that is.

A fixed tolerance does not suit the range of Date. One microsecond is several times the spacing of doubles for present dates, so it would pull up fractions that are really smaller. At Date::distantPast(), on the other hand, the spacing is about 7.6 microseconds, so the same tolerance would be too small. The allowance therefore has to come from the spacing at the date itself.

I also considered accepting the nearest millisecond only if the parser's sum for it equals the stored double. That would repair text that was read, but it would harm dates made by Date::fromUnixSeconds. The value 1736951400.123 is rounded on the coarser 1970 scale, and after the subtraction it lies one step below the double that the parser gives for the same instant. An exact comparison would reject it and print ".122". So the allowance is the larger of the two spacings, one taken at secondsSinceReferenceDate() and one at unixSeconds(). Near 1970 the first is the larger, and for present dates the second is.

The calculation itself should start from the stored seconds, so that adding the offset cannot disturb the fraction. I floor the stored value to whole seconds and subtract them to get the rest of the second. I then compare that rest with the nearest millisecond. If the millisecond lies above the rest by no more than the allowance, it is taken, and otherwise the rest is floored. Whole seconds, the epoch offset and milliseconds are then combined in integers. For the example the rest is about 0.00199997, the nearest millisecond is 2, and the gap of about 2.6e-8 is well within 2^-22, so the text ends in ".002Z". For ".0019" the gap is 0.0001 seconds, so the floor still gives ".001Z".

Dates before 1970 need the same care as today. Half a millisecond before the epoch, the stored value is about -978307200.0005. Its floor is -978307201 and the rest is about 0.9995. The nearest millisecond is 1000, but the gap of 0.0005 is far too large, so 999 is used and the integer sum is -1. That still prints as 23:59:59.999 of the previous day. If the rest does lie within the allowance of a full second, 1000 milliseconds carry into the next second through the same sum, so no special case is needed.

The parser already adds the whole seconds first and the fraction last, so it yields the double nearest to the written instant. It needs no new arithmetic. It does convert Date::unixOffset to an integer locally, and the writer now needs the same integer, so I would rather share one constant than convert it twice. Since the writer depends on the parser rounding only once, a comment at that sum should say so. The calculation also needs std::max and std::numeric_limits, hence the headers algorithm and limits.

A caller can notice two things. Some texts with milliseconds are one millisecond later than before, which is the purpose. In addition, a date that falls short of a millisecond by no more than the allowance counts as that millisecond, even if it arose from arithmetic. In 2025 that is less than a quarter of a microsecond, and the old multiplication already pulled up most such values by accident. The number that goes into JSON is not involved.

A test should read and rewrite all thousand millisecond values of one second in 2025, and do the same for a second shortly before 1970 and one shortly after it. It should include a date made with Date::fromUnixSeconds, such as the ".123" case. The cut-off deserves checks too: ".0019" stays ".001", ".999999" stays ".999", and 59.9 seconds without milliseconds stays 59.

@@ -4,15 +4,19 @@
  * consumed, so they must be called in the order of the text, and the caller checks at the end that
  * nothing is left over. An interval is built from the date parser and the duration parser.
  * Malformed text gives an empty result, which only the JSON reader turns into an exception.
+ * The writer cuts off what is smaller than it prints, but first allows for the rounding of the
+ * double inside a Date, so that a date-time read with milliseconds is written with the same ones.
  */
 #include "ZodezudArir/Models/DateCoding.h"
 
 #include "ZodezudArir/Models/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -90,6 +94,42 @@
     return sign * (*hours * 3600 + *minutes * 60);
 }
 
+// Date::unixOffset as an integer, for sums that must stay exact.
+constexpr auto unixOffsetSeconds = static_cast<std::int64_t>(Date::unixOffset);
+
+// The distance from `value` to the next double further away from zero.
+double spacing(double value) {
+    const double magnitude = std::abs(value);
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// How far below the intended instant the double in `date` may lie through rounding alone, in
+// seconds. A Date counts from 2001, but it may have been made from seconds since 1970, so the
+// coarser of the two scales decides. For a date in 2025 that is the scale from 1970, with steps
+// of about 0.24 microseconds.
+double resolution(Date date) {
+    return std::max(spacing(date.secondsSinceReferenceDate()), spacing(date.unixSeconds()));
+}
+
+// The whole milliseconds since 1970 at `date`; what is smaller is cut off.
+std::int64_t unixMilliseconds(Date date) {
+    // The fraction is taken from the stored seconds, because adding the offset to a double would
+    // round it once more.
+    const double seconds = date.secondsSinceReferenceDate();
+    // Rounding down, not towards zero, keeps instants before 2001 from moving forward and the
+    // rest from being negative.
+    const double wholeSeconds = std::floor(seconds);
+    const double rest = seconds - wholeSeconds;
+    // Most milliseconds have no exact double: 0.002 may be stored as 0.00199997, and a plain floor
+    // would make 1 of it. A millisecond that close above the rest is the one that was meant.
+    const double nearest = std::round(rest * 1000);
+    const bool nearestIsMeant = nearest / 1000 - rest <= resolution(date);
+    const double milliseconds = nearestIsMeant ? nearest : std::floor(rest * 1000);
+    // 1000 milliseconds are possible here and simply carry into the next second.
+    return (static_cast<std::int64_t>(wholeSeconds) + unixOffsetSeconds) * 1000 +
+           static_cast<std::int64_t>(milliseconds);
+}
+
 } // namespace
 
 std::optional<Date> dateFromInternetDateTime(std::string_view text) {
@@ -141,18 +181,18 @@
     // becomes 07:30 plus 5 hours, 12:30 UTC.
     const std::int64_t wholeUnixSeconds =
         static_cast<std::int64_t>(days) * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
-    const auto unixOffset = static_cast<std::int64_t>(Date::unixOffset);
-    return Date(static_cast<double>(wholeUnixSeconds - unixOffset) + *secondFraction);
+    // This sum is the double nearest to the written instant. unixMilliseconds finds the written
+    // milliseconds again because the sum is off by no more than that one rounding.
+    return Date(static_cast<double>(wholeUnixSeconds - unixOffsetSeconds) + *secondFraction);
 }
 
 std::string internetDateTime(Date date, bool withMilliseconds) {
     using namespace std::chrono;
-    // Rounding down, not towards zero, keeps instants before 1970 from moving forward: half a
-    // millisecond before the epoch becomes -1 and prints as 23:59:59.999 of the previous day.
-    const auto milliseconds = sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(
-        static_cast<std::int64_t>(std::floor(date.unixSeconds() * 1000))));
-    // This must be a floor too, so that the time of day left after subtracting the day is never
-    // negative.
+    // Half a millisecond before 1970 is -1 here and prints as 23:59:59.999 of the previous day.
+    const auto milliseconds =
+        sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(unixMilliseconds(date)));
+    // The day must be rounded down as well, so that the time of day left after subtracting it is
+    // never negative.
     const auto day = floor<days>(milliseconds);
     const year_month_day calendar(day);
     const hh_mm_ss clock(milliseconds - day);
